The OpenFormula tests check a formula in one cell at a time. They never state the property that makes R1C1 form useful: when a formula is copied to another cell, its references are written differently, but its R1C1 form stays the same. Please let a translation case also name the copied formula and the cell it lands in, and have that copy checked on both the engine and the reference. Cover mixed and absolute references, ranges, whole columns, whole rows and another sheet. Also check a small filled block through a full worksheet conversion, including its formula counts.

Each Case holds one formula, one cell given as row and col, the expected R1C1 text and whether the formula is translated. The loop over the table compares the engine and the reference with that expected text. This pins down single translations, but no case can say that two different texts in two different cells must give the same result. That relation is the reason for using R1C1 form, because a filled column should come out as one repeated formula.

Two separate table entries with the same expected string would run the same comparisons. However, nothing would tie them together, and someone who changes one expected text could easily forget the other. I prefer to give Case an optional copy, with copyRow and copyCol for its cell, and to check it against the same expected field. With default values of nullptr and 0, the existing entries keep their five initialisers and mean what they mean today.

In the loop, a case without a copy goes on to the next one after the present checks. For a case with a copy, I add a trace with the copied text, so that a failure shows which of the two formulas is wrong, and then repeat the same checks on both translators. I use fresh strings for the copy's results instead of reusing engine and reference. Those two already hold the expected text by then, so a translator that forgot to write its output could pass unnoticed.

The first new case shows the idea. In C2, "of:=[.B2]*[.$E$1]" becomes "=RC[-1]*R1C5": B is one column to the left in the same row, while $E$1 is fixed at row 1, column 5. Copied to E7, the text is "of:=[.D7]*[.$E$1]", and D is again one column to the left of E, so the result is the same. Today a case has no place for that second text. With the new fields, both texts must match one expected string.

The other cases each vary the kind of reference. The mixed pair "[.A$1]" and "[.$A2]" moves only its relative half, giving "=R1C[-2]+RC1" in both C2 and E9. The range copied to Z98 ends in column AA, so its offset of one column is taken across the step from one letter to two. Whole columns and whole rows carry only one kind of offset, and the reference to Sheet2 shows that the sheet name stays put while the cell part moves. I add no copy to the formulas without an R1C1 form: they are kept as written, so moved references would make their texts differ.

The table calls the translators with a row and column that the test supplies. In a worksheet, the conversion has to work out those numbers itself, so I also want one test through SheetXml and Convert. It fills C2:D3 with four formulas: C2 holds "of:=[.A2]*[.C$1]" and D3 holds "of:=[.B3]*[.D$1]". All four must give "=RC[-2]*R1C", because the first reference is two columns to the left in the same row and the second is row 1 of the cell's own column.

That block starts at row 2 through a row index, and each of its rows starts at column 3 through a cell index. I check Row and Col next to Formula, so a misplaced cell is reported as such and not only as a strange offset. Convert runs the engine and the step-by-step reference and expects them to agree. A separate TWorksheet gives the counts: four OpenFormula formulas read and none left untranslated.

Nothing in the translators has to change, and the present expectations stay as they are. The rules that the new cases rely on are those of the translator's contract: plain parts are offsets from the cell, parts with a dollar sign are fixed numbers, and a zero offset is written without brackets. A failure in a copied case would therefore point to a cell position that is used wrongly, not to a new demand on the translation.

@@ -16,6 +16,10 @@
     std::int64_t row, col;
     const char* expected;
     bool translated;
+    // Optional: the formula's text after a copy to another cell, and that
+    // cell. The references are written differently, the R1C1 form is the same.
+    const char* copy = nullptr;
+    std::int64_t copyRow = 0, copyCol = 0;
 };
 
 // Cell C2 unless stated otherwise.
@@ -57,6 +61,13 @@
     {"of:=#N/A", 9, 3, "=#N/A", true},
     {"of:=IFERROR(1/0;#DIV/0!)&amp;Total_1+1.5E3", 1, 1, "=IFERROR(1/0,#DIV/0!)&amp;Total_1+1.5E3", true},
     {"OF:=[.A1]", 1, 1, "=RC", true},
+    // Copied to another cell: a different text, the same R1C1 form.
+    {"of:=[.B2]*[.$E$1]", 2, 3, "=RC[-1]*R1C5", true, "of:=[.D7]*[.$E$1]", 7, 5},
+    {"of:=[.A$1]+[.$A2]", 2, 3, "=R1C[-2]+RC1", true, "of:=[.C$1]+[.$A9]", 9, 5},
+    {"of:=SUM([.C3:.D5])", 2, 3, "=SUM(R[1]C:R[3]C[1])", true, "of:=SUM([.Z99:.AA101])", 98, 26},
+    {"of:=SUM([.D:.E])", 2, 3, "=SUM(C[1]:C[2])", true, "of:=SUM([.I:.J])", 20, 8},
+    {"of:=SUM([.3:.4])", 2, 3, "=SUM(R[1]:R[2])", true, "of:=SUM([.11:.12])", 10, 1},
+    {"of:=[$Sheet2.C1]", 2, 3, "=Sheet2!R[-1]C", true, "of:=[$Sheet2.J11]", 12, 10},
     // No R1C1 form: kept as written without "of:".
     {"of:=SUM([.B2]~[.B3])", 12, 3, "=SUM([.B2]~[.B3])", false},
     {"of:=SUM([.A1:.C3]![.B2:.D4])", 1, 1, "=SUM([.A1:.C3]![.B2:.D4])", false},
@@ -81,6 +92,14 @@
         EXPECT_EQ(engine, c.expected);
         EXPECT_EQ(ref::RefTranslateOpenFormula(c.formula, c.row, c.col, reference), c.translated);
         EXPECT_EQ(reference, c.expected);
+        if (!c.copy) continue;
+        SCOPED_TRACE(c.copy);
+        ASSERT_TRUE(IsOpenFormula(c.copy));
+        std::string engineCopy, referenceCopy;
+        EXPECT_EQ(TranslateOpenFormula(c.copy, c.copyRow, c.copyCol, engineCopy), c.translated);
+        EXPECT_EQ(engineCopy, c.expected);
+        EXPECT_EQ(ref::RefTranslateOpenFormula(c.copy, c.copyRow, c.copyCol, referenceCopy), c.translated);
+        EXPECT_EQ(referenceCopy, c.expected);
     }
     EXPECT_FALSE(IsOpenFormula("=R1C1"));
     EXPECT_FALSE(IsOpenFormula("of:SUM(1)"));
@@ -110,3 +129,26 @@
     EXPECT_EQ(ws.OpenFormulaCount(), 0u);
     EXPECT_EQ(ws.UntranslatedFormulaCount(), 0u);
 }
+
+TEST(OpenFormula, AFilledBlockOfCellsGetsOneR1C1Form) {
+    // C2:D3 filled from C2: four different texts, one R1C1 form.
+    const std::string data = "\"><Data ss:Type=\"Number\">1</Data></Cell>";
+    const std::string rows =
+        "<Row ss:Index=\"2\"><Cell ss:Index=\"3\" ss:Formula=\"of:=[.A2]*[.C$1]" + data +
+        "<Cell ss:Formula=\"of:=[.B2]*[.D$1]" + data +
+        "</Row><Row><Cell ss:Index=\"3\" ss:Formula=\"of:=[.A3]*[.C$1]" + data +
+        "<Cell ss:Formula=\"of:=[.B3]*[.D$1]" + data + "</Row>";
+    TWorksheet ws;
+    ws.SetStyleSheet(" ");
+    ws.SetSheet(SheetXml(rows));
+    Conversion r = Convert(SheetXml(rows), " ");
+    ASSERT_EQ(r.Cells.size(), 4u);
+    for (std::size_t i = 0; i < r.Cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Cells[i].Row, i < 2 ? 2 : 3);
+        EXPECT_EQ(r.Cells[i].Col, i % 2 == 0 ? 3 : 4);
+        EXPECT_EQ(r.Cells[i].Formula, "=RC[-2]*R1C");
+    }
+    EXPECT_EQ(ws.OpenFormulaCount(), 4u);
+    EXPECT_EQ(ws.UntranslatedFormulaCount(), 0u);
+}
